When the robot turns against the scan's direction, a narrow wedge where the sweep begins and ends is crossed by no beam. For a person expected there, toScanner gives a place that belongs to the start of the sweep, even when the last beam passes much closer, and turns their velocity with the pose of a different moment. The expected place can be off by a whole sweep's motion. We want such a person placed as the nearer end of the sweep would have seen them, with place and velocity taken at one moment. Places that a beam does cross must keep their result to well under a millimetre at ordinary speeds.

The job of toScanner is to invert the sweep: given a place in the tracking frame, it finds where the scan saw it, or would have seen it. This is circular, because the scanner's pose depends on the beam's moment, and the beam depends on where the place lies in the scanner frame. The present code starts with seconds at 0, moves the place by motionAfter(seconds).inverse(), asks secondsIntoSweep for the moment of the beam there, and repeats. It does this TO_SCANNER_STEPS times, which is 3, and returns whatever the third step computed without checking that the steps agree.

For most places this is fine, because each step shrinks the error strongly. It breaks down at the seam between the last beam and the first. If the scanner turns against the scan's direction, the place drifts forward through the beams during the sweep. A place just before the seam at the stamp can be past it by the time the last beam fires. The first beam then comes too early and the last beam too late, so no moment exists at which a beam points at that place.

In that case the loop alternates. The pose at the stamp puts the place near the last beam, so the next moment is the end of the sweep. That later pose puts the place past the seam, near the first beam, so the next moment is close to 0 again. With three steps the returned place always belongs to the early pose, only because the step count is odd.

A concrete case shows the size of the error. Take a full circle of 1000 beams starting at -pi, 0.1 ms apart, so the last beam comes at 0.0999 s. The scanner stands at the origin and turns at -1 rad/s, and a person is expected 3 m away at bearing pi - 0.09. Counting beams from the first one, the moments run from 0 to about 0.0986 s and then to about 0.00014 s. The third step therefore returns a bearing of about pi - 0.0899.

The last beam actually passes much closer to this person. At 0.0999 s the place lies at pi + 0.0099, only about 0.016 rad from the last beam, whereas at the stamp it is 0.09 rad from the first beam. The returns from the person's neighbourhood are therefore more likely to come from the end of the sweep, and the answer should use that pose. The two answers are about 0.1 rad apart, which is 0.3 m at 3 m, enough to put an expected person beside their own returns.

The overload for people adds a second inconsistency. It takes the place from toScanner, then calls secondsIntoSweep on that place to choose the motion that turns the velocity. In the example the place uses a moment near 0, but its bearing belongs to a beam near 0.0986 s, so the velocity is turned by nearly 0.1 rad more than the place. The overload then overwrites person.place to hide the difference. One moment per person should decide both.

Simply raising the step count does not help. An even count would return the late pose and an odd one the early pose, and neither would be a decision about which end is nearer. So I need to recognise that the steps have not settled. I keep the direct steps as the first attempt, allow 8 of them, and accept a moment once two successive values agree within SETTLED_S, which is one microsecond. At the 10 m/s and 10 rad/s limits the scanner moves only 10 micrometres and 10 microradians in that time.

Failing to settle does not prove that no beam crosses the place. Very close to a moving scanner the bearing changes quickly, and the direct steps can converge slowly or diverge although a crossing exists. For that I use bisection. The beam's moment should always lie between 0 and the end of the sweep, so it is not before the pose's moment at the start and not after it at the end. Halving the interval while keeping that order closes in either on a crossing or on the jump at the seam. Thirty halvings of at most one second leave about a nanosecond, and a final comparison tells the two outcomes apart.

I considered using bisection alone, which would be one method instead of two. The drawback appears when the robot turns with the scan: a place near the seam can then be crossed twice, once early and once late. Bisection might choose the other crossing from the one the present steps reach from the stamp. Both are true sightings, but there is no reason to change the answer where today's is already right. Keeping the direct steps first preserves it whenever they settle.

When neither method finds a crossing, the choice is between the two ends of the sweep. I measure how far the place is from the first beam with the pose at the stamp, and from the last beam with the pose at the end, and take the moment of the smaller angle. The angle goes through std::remainder, so it comes out right across the wrap at pi. The last beam's angle uses the signed angle_increment_, so a scan that turns the other way needs no separate case. In the example this gives 0.0999 s and a bearing of pi + 0.0099, written as -pi + 0.0099.

An ordinary place barely changes. With the same scan and the person straight ahead at 3 m, the moments are 0.05, 0.050796 and then about 0.050808 s. Today's third step places the person with the pose at 0.050796 s. The new search stops at its fourth evaluation, near 0.0508086 s. The bearing differs by about 0.000013 rad, or 0.04 mm at that range, which is far below anything the detector can resolve.

Because the moment has to serve both place and velocity, I put the search in the overload for people and finish with a single motionAfter(*seconds).inverse().apply(person). PlanarMotion documents that positions move and velocities turn, so the separate assignment of person.place is no longer needed. The overload for a single place wraps it in one ExpectedPerson with zero velocity and returns the moved place. That costs a small vector allocation per call, which I accept in exchange for having the rule in one place. The signatures stay as they are, so the pipeline's swept->toScanner(places) needs no change.

A few inputs deserve a check. An empty list leaves the loop idle. A place whose bearing stays past one edge of a partial field of view should keep a constant moment and settle at once, provided secondsIntoSweep assigns it to that edge as I expect. A place practically at the scanner's origin has no meaningful bearing, and the edge rule may decide there too, but either answer is then very close to the scanner. The additional work is at most 31 further evaluations per person, and only when the direct steps do not settle.

Tests should pin the seam case above: the returned bearing near -pi + 0.0099, and a velocity turned by the same 0.0999 rad as the place. A companion at bearing pi - 0.02 should choose the stamp, since the first beam misses it by 0.02 rad and the last by about 0.086 rad, and its velocity should stay unturned. The mirrored scan, with a negative increment and the opposite turn, should give mirrored results. Round trips through frameFromScannerAt remain the right check for places that a beam crosses, but they cannot hold inside the wedge, because no return from there exists.

@@ -1,6 +1,8 @@
 #include "quillon_dynamic_detector/swept_motion.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace quillon_dynamic_detector
 {
@@ -15,9 +17,52 @@
 constexpr double MAX_SPEED = 10.0;
 constexpr double MAX_YAW_RATE = 10.0;
 // Fixed-point steps that find the beam a place of the tracking frame lies on: each moves the
-// place by the sweep's motion over the change of its beam's moment, a few millimetres at most
-// after the second.
-constexpr int TO_SCANNER_STEPS = 3;
+// place by the sweep's motion over the change of its beam's moment. They settle within a few
+// steps unless the place is very close to the scanner or at the seam of the sweep.
+constexpr int TO_SCANNER_STEPS = 8;
+// s; at the speed limits above, the scanner moves 10 um and 10 urad in it.
+constexpr double SETTLED_S = 1e-6;
+// Halvings of the sweep where the steps do not settle: 1 s comes down to about 1 ns.
+constexpr int SWEEP_HALVINGS = 30;
+
+// rad between a beam and a place of the scanner frame, the shorter way round.
+double angleOff(double beam_angle, const Eigen::Vector2d & place)
+{
+  return std::abs(std::remainder(std::atan2(place.y(), place.x()) - beam_angle, TURN));
+}
+
+// The moment at which a beam crosses a place. `beam_moment_after` gives the moment, in
+// [0, sweep], of the beam the place lies on as seen from the scanner's pose at a given moment.
+// Empty when no beam crosses the place: it passes the seam between the last beam and the first
+// while the scanner turns, too late for the first and too early for the last.
+std::optional<double> crossingMoment(
+  const std::function<double(double)> & beam_moment_after, double sweep)
+{
+  double seconds = 0.0;
+  for (int step = 0; step < TO_SCANNER_STEPS; ++step) {
+    const double next = beam_moment_after(seconds);
+    if (std::abs(next - seconds) <= SETTLED_S) {
+      return next;
+    }
+    seconds = next;
+  }
+  // The beam is never before the pose at 0 nor after it at the end of the sweep; between the two
+  // the order changes at a crossing or at the seam.
+  double early = 0.0;
+  double late = sweep;
+  for (int halving = 0; halving < SWEEP_HALVINGS; ++halving) {
+    const double middle = 0.5 * (early + late);
+    if (beam_moment_after(middle) > middle) {
+      early = middle;
+    } else {
+      late = middle;
+    }
+  }
+  if (std::abs(beam_moment_after(late) - late) <= SETTLED_S) {
+    return late;
+  }
+  return std::nullopt;
+}
 
 double yawOf(const Eigen::Matrix4f & transform)
 {
@@ -106,24 +151,34 @@
 
 Eigen::Vector2f SweptMotion::toScanner(const Eigen::Vector2f & place) const
 {
-  double seconds = 0.0;
-  double x = place.x();
-  double y = place.y();
-  for (int step = 0; step < TO_SCANNER_STEPS; ++step) {
-    x = place.x();
-    y = place.y();
-    motionAfter(seconds).inverse().move(x, y);
-    seconds = secondsIntoSweep(x, y);
-  }
-  return Eigen::Vector2f(static_cast<float>(x), static_cast<float>(y));
+  std::vector<ExpectedPerson> seen{ExpectedPerson{place, Eigen::Vector2f::Zero()}};
+  toScanner(seen);
+  return seen.front().place;
 }
 
 void SweptMotion::toScanner(std::vector<ExpectedPerson> & people) const
 {
+  const double sweep = last_beam_ * seconds_per_beam_;
+  const double last_angle = angle_min_ + last_beam_ * angle_increment_;
   for (ExpectedPerson & person : people) {
-    const Eigen::Vector2f place = toScanner(person.place);
-    motionAfter(secondsIntoSweep(place.x(), place.y())).inverse().apply(person);
-    person.place = place;
+    const auto place_after = [this, &person](double moment) {
+      Eigen::Vector2d place = person.place.cast<double>();
+      motionAfter(moment).inverse().move(place.x(), place.y());
+      return place;
+    };
+    const auto beam_moment_after = [this, &place_after](double moment) {
+      const Eigen::Vector2d place = place_after(moment);
+      return secondsIntoSweep(place.x(), place.y());
+    };
+    std::optional<double> seconds = crossingMoment(beam_moment_after, sweep);
+    if (!seconds) {
+      // No beam crosses the place: the end of the sweep whose beam comes nearer to it counts.
+      const double off_first = angleOff(angle_min_, place_after(0.0));
+      const double off_last = angleOff(last_angle, place_after(sweep));
+      seconds = off_first < off_last ? 0.0 : sweep;
+    }
+    // Place and velocity with the pose of the same moment.
+    motionAfter(*seconds).inverse().apply(person);
   }
 }
 
